Floating-point values in our Go-style JSON renderings do not read as Go prints a float64: 1.0 stays 1.0 instead of 1, and 2500000.0 appears instead of 2.5e+06. Finite floats should match Go, so that log and error texts agree; integers stay unchanged.

numberText passes integers through n.dump() and sends everything else through nlohmann::json(d).dump(). That second path writes a double by JSON conventions, where a whole value keeps a trailing ".0" so that it reads back as a float, and plain decimals run well past a million. GoJSON and GoSyntaxJSONObject promise Go's %v and %#v, and both verbs print a float64 with the shortest digits that round-trip, without ".0", and with an exponent below 1e-4 or from 1e6 upwards. Callers put a record's Profile through both functions, so a float in a profile probably reaches their texts in the wrong form.

Trimming a trailing ".0" from the dump is the smaller fix, but it turns 2500000.0 into 2500000, which is still not what Go prints. printf's %g does not fit either: its precision sets both the digit count and the switch to an exponent, while Go uses shortest digits with a fixed threshold. std::to_chars gives the shortest digits in whichever format I ask for, and it writes at least two exponent digits, as Go does. I therefore choose the format from the magnitude and let to_chars do the rest.

Zero needs its own condition, because it lies below 1e-4 but must print as 0, not 0e+00. Negative zero changes from -0.0 to -0, which is also Go's form. NaN and infinities have no JSON number form and dump as null today; I keep that result with an isfinite check. A buffer of 32 characters is enough, since 17 significant digits with sign, point and exponent take at most 24, and the fixed form is used only below 1e6. Integers return before any of this, so an integer 2500000 keeps its digits.

Today 1.0 gives 1.0 and 1234567.5 gives 1234567.5; afterwards they give 1 and 1.2345675e+06. A test should pin those two, both sides of each threshold (999999.5 and 1000000.0, 0.0001 and 0.00001), zero, a negative value, and an integer of a million or more that stays in plain digits.

@@ -7,6 +7,8 @@
  */
 #include "base/gofmt.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace base {
@@ -103,10 +105,20 @@
   }
 }
 
+// Integers keep all their digits. Floats print as Go prints a float64: the shortest digits that
+// read back as the same value, no trailing ".0", and an exponent below 1e-4 or from 1e6 up.
 std::string numberText(const nlohmann::json& n) {
   if (n.is_number_integer()) return n.dump();
-  double d = n.get<double>();
-  return nlohmann::json(d).dump();
+  const double d = n.get<double>();
+  if (!std::isfinite(d)) return n.dump();
+  const double magnitude = std::fabs(d);
+  const bool exponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+  // 17 significant digits with sign, point and exponent take at most 24 characters.
+  char buf[32];
+  const auto result =
+      std::to_chars(buf, buf + sizeof(buf), d,
+                    exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  return std::string(buf, result.ptr);
 }
 
 std::string goSyntaxInterface(const nlohmann::json& v);
